The console tests check how a reply line is read, but not the two ways in which the dialogue asks for one. Nothing here checks that a prompted reply ends its line as an unprompted one does, that the prompt is written at each call, or that it still appears under --quiet. Nor is it checked that an answer given as an option is read as a line of its own, with no prompt and with the typed input left alone, even when that input is unreadable. Please cover these cases, including an empty given answer and ones at and just over the length limit.

The tests in these places reach the console through readReply only. The table loop calls readReply(t.console, buffer), and the nextReply helper calls the same function with a capacity. Both check the outcome, the length and the buffer of one reader, and neither checks what is written to the output stream.

The header also declares askReply, which writes a prompt and then reads as readReply does, and takeReply, which either reads source.given as a line or falls back to askReply. Their promises go beyond line reading. A prompt appears when a line is to be typed, no prompt appears when the answer is given, and a given answer leaves the console's input alone. If one of these broke, the assertions around readReply would still pass.

A mistake there would be unpleasant in use. If a given answer consumed a line from the input, each later question would get the reply meant for the one after it. If the prompt were sent through writeOut instead of writePrompt, a user with --quiet would face a program that waits without saying for what. Both mistakes are easy to make when someone reshapes these small functions, so they deserve a direct check.

For askReply I do not want a second table. The rows already describe the line ends, and the claim to test is that a prompted read treats them in the same way. So I open a second TestConsole, asked, on the same row.input, and call askReply on it next to each readReply. The outcome, length and text of the two must agree. Since the existing assertions still compare reply and buffer with the expected value, agreement also ties the prompted read to that expectation.

Every pass through the inner loop adds one "? " to a string called prompts, and after the loop asked.out() must equal it. A row with the input "5\n" and two calls therefore expects "? ? ": the first call returns Line with length 1, and the second returns EndOfInput with length 0 but has still written its prompt. I also check that t.out() is empty, so that a prompt moved down into readReply would be noticed. The present loop looks only at t.err(), so it would miss that.

For takeReply I add a helper shaped like nextReply. It returns the outcome and length as a pair, so the new checks can use std::make_pair with LINE and TOO_LONG as the older ones do. A second helper, givenAnswer, fills an AnswerSource by assigning given and option. I prefer that to a braced list at each call, because the names of the fields say what the strings are for.

The main new test puts "typed\n" in the input and first takes several given answers. With "40.5", readGivenLine builds a stream holding "40.5\n", so the result is Line with length 4 and the buffer holds "40.5". The empty answer is the more interesting one. Its stream holds a single LF, so it must come back as Line with length 0. EndOfInput would also have length 0 and an empty buffer, so only the outcome separates an empty answer from an ended input, and the pair comparison pins that.

The length limit matters here too, because readGivenLine appends the line end itself. An answer of REPLY_CAPACITY characters, which is 81, must still be a Line, since its LF is not counted. One of 82 characters must be TooLong with 81 characters kept. If the appended LF were ever counted as part of the reply, the first of these would fail. I build both strings from the constant, so they follow it if the capacity changes.

After these given answers the output must still be empty. Then I call the same helper with a default AnswerSource, whose given is nullptr. It must return "typed" with length 5, and the output must now be exactly PROMPT. This shows that none of the given answers had taken the waiting line, and that the fallback prompts once. Using one console for the whole sequence is what makes the check work, because a fresh console for each answer would hide a consumed line.

The quiet case gets its own short test. It sets console.quiet, calls writeOut with a progress text and then takes a typed reply. The output must be PROMPT and nothing else. The writeOut call is there on purpose: without it, the test would not show that quiet is in force on this console, and a prompt that appears would prove less.

The read error test already has a console whose input is a directory, so it is the right place for one more check. After the failed read, a given answer "5" must still return Line with length 1, because its reader works on its own stream. I put this before the existing comparison of t.err(), which then also shows that the message is written once and that the given answer adds no second one. The comparison itself stays as it is.

I leave takesDefault out, because its comment speaks of questions that have a default, and takeReply is not described as acting on it. That probably belongs to the callers and should be tested with them. I also make no claim about error output after an over-long given answer, since refusing it is probably the caller's job as well. The comment at the top of the file needs a sentence on the two functions. No production code has to change, as the expectations follow from what the header promises and from the code of readGivenLine.

@@ -3,7 +3,8 @@
  * caller's buffer. One stream serves several calls, so the expectations must follow the order of
  * the lines in the input, and a call that took too much or too little would shift those after it.
  * The cases run from ordinary line ends, through lines around and above the capacity, to a stream
- * that cannot be read.
+ * that cannot be read. askReply and takeReply read through the same rules; for them the prompt is
+ * checked as well, and that an answer given as an option leaves the input alone.
  */
 #include "dialogue/console.h"
 
@@ -38,11 +39,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         TestConsole t(row.input);
+        TestConsole asked(row.input);  // the same input, read with a prompt before each line
+        std::string prompts;           // what asked is expected to write
         // Each call consumes one line with its end, so a CR LF taken as two ends would show up as
         // an extra empty reply.
         for (const char* expected : row.replies) {
             char buffer[REPLY_CAPACITY + 1];
             const Reply reply = readReply(t.console, buffer);
+            // A prompted read must agree with the plain one, at the end of input too.
+            char askedBuffer[REPLY_CAPACITY + 1];
+            const Reply askedReply = askReply(asked.console, "? ", askedBuffer);
+            prompts += "? ";
+            EXPECT_EQ(askedReply.outcome, reply.outcome);
+            EXPECT_EQ(askedReply.length, reply.length);
+            EXPECT_STREQ(askedBuffer, buffer);
             if (expected == nullptr) {
                 EXPECT_EQ(reply.outcome, ReplyOutcome::EndOfInput);
                 EXPECT_EQ(reply.length, 0);
@@ -58,6 +68,10 @@
         // An ended input is only returned as an outcome; a read error, by contrast, is also
         // reported by readReply itself.
         EXPECT_EQ(t.err(), "");
+        EXPECT_EQ(asked.err(), "");
+        // Only askReply writes a prompt, one at each call.
+        EXPECT_EQ(t.out(), "");
+        EXPECT_EQ(asked.out(), prompts);
     }
 }
 
@@ -65,6 +79,22 @@
 std::pair<ReplyOutcome, int> nextReply(const TestConsole& t, char* buffer, int capacity = REPLY_CAPACITY) {
     // The buffer must hold capacity + 1 characters, the last for the terminator.
     const Reply reply = readReply(t.console, buffer, capacity);
+    return {reply.outcome, reply.length};
+}
+
+constexpr const char* PROMPT = "Latitude? ";
+
+/// The source of an answer given as --latitude=text.
+AnswerSource givenAnswer(const char* text) {
+    AnswerSource source;
+    source.given = text;
+    source.option = "--latitude";
+    return source;
+}
+
+/// The outcome and length of the reply taken from source, or asked for with PROMPT if it has none.
+std::pair<ReplyOutcome, int> takenReply(const TestConsole& t, const AnswerSource& source, char* buffer) {
+    const Reply reply = takeReply(t.console, source, PROMPT, buffer);
     return {reply.outcome, reply.length};
 }
 
@@ -106,7 +136,39 @@
     char buffer[REPLY_CAPACITY + 1];
     EXPECT_EQ(nextReply(t, buffer), std::make_pair(ReplyOutcome::ReadError, 0));
     EXPECT_STREQ(buffer, "");
+    // A given answer is read from its own stream, so the unreadable input does not matter to it.
+    EXPECT_EQ(takenReply(t, givenAnswer("5"), buffer), std::make_pair(LINE, 1));
+    EXPECT_STREQ(buffer, "5");
     EXPECT_EQ(t.err(), "?KORVEX - Error: Read error; KORVEX will abort\n");
+}
+
+TEST(TakeReply, ReadsAGivenAnswerAsALineAndLeavesTheInputAlone) {
+    const std::string longest(REPLY_CAPACITY, 'x');
+    const std::string tooLong(REPLY_CAPACITY + 1, 'y');
+    TestConsole t("typed\n");
+    char buffer[REPLY_CAPACITY + 1];
+    EXPECT_EQ(takenReply(t, givenAnswer("40.5"), buffer), std::make_pair(LINE, 4));
+    EXPECT_STREQ(buffer, "40.5");
+    EXPECT_EQ(takenReply(t, givenAnswer(""), buffer), std::make_pair(LINE, 0));  // empty, not the end of input
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(takenReply(t, givenAnswer(longest.c_str()), buffer), std::make_pair(LINE, REPLY_CAPACITY));
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_EQ(takenReply(t, givenAnswer(tooLong.c_str()), buffer), std::make_pair(TOO_LONG, REPLY_CAPACITY));
+    EXPECT_EQ(std::string(buffer), std::string(REPLY_CAPACITY, 'y'));
+    EXPECT_EQ(t.out(), "");
+    // Without a given answer the prompt asks, and the typed line is still there to be read.
+    EXPECT_EQ(takenReply(t, AnswerSource(), buffer), std::make_pair(LINE, 5));
+    EXPECT_STREQ(buffer, "typed");
+    EXPECT_EQ(t.out(), PROMPT);
+}
+
+TEST(TakeReply, WritesThePromptUnderQuiet) {
+    TestConsole t("5\n");
+    t.console.quiet = true;
+    writeOut(t.console, "progress\n");  // dropped, so the prompt is all that may appear
+    char buffer[REPLY_CAPACITY + 1];
+    EXPECT_EQ(takenReply(t, AnswerSource(), buffer), std::make_pair(LINE, 1));
+    EXPECT_EQ(t.out(), PROMPT);
 }
 
 }  // namespace
